The colour plane tests check unpacking less closely than packing. Unpacked pixels are compared only for packed pictures that the converter itself has just made, never for a decoder's lent picture with its own row length and non-neutral chroma. The threading test gives every thread the same picture, reads two bytes per output and silently skips refused calls, so outputs mixed up between calls would pass.

Please cover lent packed pictures, output sizes, untouched inputs, reused surfaces that held another picture, and concurrent use in both directions with the full picture compared. Existing checks must stay as strict.

The converter has two directions, but the tests treat them unequally. Packing gets an input with padded rows and random bytes, and its output is compared with that input. Unpacking, wherever its pixels are compared, is fed `*packed`, the buffer that the packing converter returned a few lines earlier. The unpacking side's pixels are therefore compared only for memory laid out by the project's own code.

That is not how unpacking is used in practice. The header of `ToviColorPlanes` says that a decoder's 4:2:0 picture can be lent with `ToviPixelBuffer::wrap`, luma plane first, and that unpacking reads only the luma plane. A decoder chooses its own bytes per row, and its chroma need not be exactly 128 after lossy coding. No pixel comparison covers either condition today.

A small example shows the difference. For width 2 and height 6, a buffer made by the project pads its rows to 64 bytes, so a routine that wrongly rounded the width up to 64 instead of using `bytesPerRow` would still find each row. With a lent luma plane of 12 bytes per row, the blue value of pixel (1, 0) lies in row 12 at byte 12 * 12 + 1 = 145. The faulty routine would look at 12 * 64 + 1 = 769, which is beyond the plane's 216 bytes. The correct routine reads byte 145.

I want a counterpart to `Picture` for the packed form. `PackedPicture` holds a luma and a chroma plane, both with 10 spare bytes per row and both filled from a seeded generator. Its `value` function takes the third, x and y, so the order of green, red and blue is written down once, next to the data. Random chroma matters here: if unpacking ever mixed chroma into the result, a neutral 128 could hide it.

I considered giving `Picture` a format parameter instead. However, its `pixel` function and its row length are specific to four bytes per pixel, and a second plane would make every member conditional. A separate struct is longer but easier to read.

The threading test has a more serious weakness. All four threads convert the same `input`. If two simultaneous calls were handed the same surface, both would write identical bytes and both checks would succeed. The property that the header promises, that each call fills its own buffer, is exactly what this test cannot observe.

It also looks at very little. For each output it compares the luma byte at column 5, row 3, and the first chroma byte. A 64 by 8 picture packs into 64 * 24 = 1536 luma bytes, so a torn or partly written output would nearly always go unnoticed. Beyond that, a null result leads to `continue`, so a converter that refused all 800 calls would leave `wrong` at 0 and the test would pass.

The comment there says that the pool may be briefly exhausted, but the numbers contradict it. A converter allows eight outputs to be out, there are four threads, and each thread releases its output at the end of the loop body before it asks again. At most four outputs are out per converter, so a null result is a real fault and should count as one. I add the unpacking converter to the same loop; it has its own pool, so the same arithmetic applies to it.

With pictures of its own, seeded by 9 + t, each thread expects different bytes. If two calls shared a surface, at least one thread would very probably find foreign bytes in it. Under the present lines the same fault gives `wrong` equal to 0; under the new ones it gives a positive count whenever the writes overlap before the comparison. The pictures live inside the lambda, so only the two converters and the counter are captured by reference, and the comment above the joins has to say that.

For these comparisons I need code that is safe to run off the main thread and does not stop at the first difference. `wrongPackedBytes` and `wrongUnpackedBytes` simply return a count. The first checks the three thirds and the visible part of the chroma plane, 1536 + 768 bytes for the threading size. The second checks blue, green, red and an alpha of 255, which is 2048 bytes. Returning a number also keeps the existing arrangement of one expectation after all threads have ended.

Reuse deserves its own case. The pool keeps the bytes of recycled memory, so a row or tail that the converter forgot to write would show the previous picture. Converting four different pictures in turn, with each output released before the next round, exposes that in both directions. I choose width 66 because it leaves two pixels after a run of 64. I do not assert surface identity here, since the bytes are the point and a new surface would be equally correct.

The round-trip test gains widths 16, 32 and 64. The present set of 2, 14 and 66 always leaves a remainder for blocks of 16 or more, so the case where a vector loop finishes exactly at the end of the row is missing. Its expectations with coordinates stay as they are, because they show where a failure lies. The header also states that the input is only read, so I keep a copy of the bytes and compare it after both conversions. The lent picture gets the same treatment for luma and chroma.

Finally, the red picture test checks the packed height of 12 but not the packed width, and for the unpacked buffer it checks format and colour space but no size. Since `at` addresses the plane directly, a buffer with correct bytes and a wrong declared size would pass. Expecting 6 for the packed width, and 6 by 4 for the result, closes that.

What the tests should pin down is the documented behaviour: row lengths are honoured, chroma is ignored when unpacking, inputs are left alone, and no output contains another call's picture. I avoid expectations about undocumented matters such as the padding bytes of an output row. All the new cases use even sizes far within the accepted bounds, and chroma planes with the full number of rows, so none of them depends on exactly where the converter draws its line for refusing an input.

@@ -3,8 +3,8 @@
  * plane holds green, red and blue below one another at full resolution. Its chroma plane carries
  * no picture data and stays at 128. A converter is made for one size and one direction, and takes
  * its outputs from a pool of eight that reuses surfaces once they are released. The tests cover
- * the accepted sizes and shapes, the place of every byte, the reuse of surfaces and use from
- * several threads.
+ * the accepted sizes and shapes, the place of every byte in both directions, packed pictures lent
+ * with padded rows, the reuse of surfaces and use of both directions from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,32 @@
     std::shared_ptr<ToviPixelBuffer> buffer() {
         return ToviPixelBuffer::wrap(ToviPixelFormat::bgra, width, height,
                                      {{bytes.data(), bytesPerRow, std::size_t(height)}}, nullptr);
+    }
+};
+
+// A packed picture as a decoder would lend it: both planes have 10 spare bytes per row, and every
+// byte is random, so the chroma is not the neutral 128 that packing writes.
+struct PackedPicture {
+    int width;
+    int height; // of the unpacked picture; the luma plane has three times as many rows
+    std::size_t bytesPerRow;
+    std::vector<std::uint8_t> luma;
+    std::vector<std::uint8_t> chroma;
+
+    PackedPicture(int w, int h, std::uint32_t seed) : width(w), height(h), bytesPerRow(w + 10) {
+        luma.resize(bytesPerRow * 3 * h);
+        chroma.resize(bytesPerRow * 3 * h / 2);
+        std::mt19937 random(seed);
+        for (auto& byte : luma) byte = static_cast<std::uint8_t>(random());
+        for (auto& byte : chroma) byte = static_cast<std::uint8_t>(random());
+    }
+    // Third 0 holds green, 1 red and 2 blue.
+    std::uint8_t value(int third, int x, int y) const { return luma[(third * height + y) * bytesPerRow + x]; }
+    std::shared_ptr<ToviPixelBuffer> buffer() {
+        const std::size_t rows = std::size_t(height) * 3;
+        return ToviPixelBuffer::wrap(ToviPixelFormat::biPlanar420FullRange, width, 3 * height,
+                                     {{luma.data(), bytesPerRow, rows}, {chroma.data(), bytesPerRow, rows / 2}},
+                                     nullptr);
     }
 };
 
@@ -56,6 +82,35 @@
             auto* pixel = plane.data + y * plane.bytesPerRow + 4 * x;
             pixel[0] = b, pixel[1] = g, pixel[2] = r, pixel[3] = a;
         }
+}
+
+// The number of bytes that differ from what packing `picture` must give, padding left out. A count
+// rather than expectations, so that threads can use it too.
+int wrongPackedBytes(const ToviPixelBuffer& packed, const Picture& picture) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto* pixel = picture.pixel(x, y);
+            wrong += at(packed, 0, x, y) != pixel[1];
+            wrong += at(packed, 0, x, y + picture.height) != pixel[2];
+            wrong += at(packed, 0, x, y + 2 * picture.height) != pixel[0];
+        }
+    for (std::size_t y = 0; y < packed.plane(1).rows; ++y)
+        for (int x = 0; x < picture.width; ++x) wrong += at(packed, 1, x, y) != 128;
+    return wrong;
+}
+
+// The same for unpacking `picture`; alpha must be 255 everywhere.
+int wrongUnpackedBytes(const ToviPixelBuffer& bgra, const PackedPicture& picture) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            wrong += at(bgra, 0, 4 * x, y) != picture.value(2, x, y);
+            wrong += at(bgra, 0, 4 * x + 1, y) != picture.value(0, x, y);
+            wrong += at(bgra, 0, 4 * x + 2, y) != picture.value(1, x, y);
+            wrong += at(bgra, 0, 4 * x + 3, y) != 255;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -121,6 +176,7 @@
     const auto packed = packing->convert(*red);
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->format(), ToviPixelFormat::biPlanar420FullRange);
+    EXPECT_EQ(packed->width(), 6);
     EXPECT_EQ(packed->height(), 12);
     // Rows 0 to 3 are green, 4 to 7 red and 8 to 11 blue, so a pure red picture fills just the
     // middle third.
@@ -134,6 +190,8 @@
     const auto back = unpacking->convert(*packed);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format(), ToviPixelFormat::bgra);
+    EXPECT_EQ(back->width(), 6);
+    EXPECT_EQ(back->height(), 4);
     EXPECT_EQ(back->colorSpace(), ToviColorSpace::sRGB);
     for (std::size_t y = 0; y < 4; ++y)
         for (std::size_t x = 0; x < 6; ++x) {
@@ -146,8 +204,9 @@
 
 TEST(ToviColorPlanes, EveryPixelLandsInItsPlace) {
     // Widths around the routines' vector sizes, with padded input rows.
-    for (const int width : {2, 14, 66}) {
+    for (const int width : {2, 14, 16, 32, 64, 66}) {
         Picture picture(width, 6, static_cast<std::uint32_t>(width));
+        const auto before = picture.bytes;
         auto packing = ToviColorPlanes::make(width, 6, true);
         auto unpacking = ToviColorPlanes::make(width, 6, false);
         const auto input = picture.buffer();
@@ -170,6 +229,26 @@
                 // The random alpha of the input must not come back.
                 ASSERT_EQ(at(*back, 0, 4 * x + 3, y), 255);
             }
+        // The input is only read.
+        EXPECT_EQ(picture.bytes, before) << width;
+    }
+}
+
+TEST(ToviColorPlanes, UnpacksALentPictureFromItsLumaAlone) {
+    // Neither the padding of the lent rows nor the random chroma may show in the output.
+    for (const int width : {2, 14, 16, 32, 64, 66}) {
+        PackedPicture picture(width, 6, static_cast<std::uint32_t>(width));
+        const auto luma = picture.luma;
+        const auto chroma = picture.chroma;
+        auto unpacking = ToviColorPlanes::make(width, 6, false);
+        const auto back = unpacking->convert(*picture.buffer());
+        ASSERT_TRUE(back) << width;
+        EXPECT_EQ(back->width(), width);
+        EXPECT_EQ(back->height(), 6);
+        EXPECT_EQ(wrongUnpackedBytes(*back, picture), 0) << width;
+        // The lender's memory is only read.
+        EXPECT_EQ(picture.luma, luma) << width;
+        EXPECT_EQ(picture.chroma, chroma) << width;
     }
 }
 
@@ -198,6 +277,24 @@
     EXPECT_EQ(other->plane(1).data[0], 128);
 }
 
+TEST(ToviColorPlanes, ReusedSurfacesHoldOnlyTheNewPicture) {
+    auto packing = ToviColorPlanes::make(66, 4, true);
+    auto unpacking = ToviColorPlanes::make(66, 4, false);
+    // The outputs are released at the end of each round, and recycled memory keeps its bytes, so
+    // anything a conversion leaves unwritten shows the picture of an earlier round.
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        Picture picture(66, 4, seed);
+        const auto packed = packing->convert(*picture.buffer());
+        ASSERT_TRUE(packed) << seed;
+        EXPECT_EQ(wrongPackedBytes(*packed, picture), 0) << seed;
+
+        PackedPicture lent(66, 4, seed);
+        const auto back = unpacking->convert(*lent.buffer());
+        ASSERT_TRUE(back) << seed;
+        EXPECT_EQ(wrongUnpackedBytes(*back, lent), 0) << seed;
+    }
+}
+
 TEST(ToviColorPlanes, AtMostEightOutputsAreOut) {
     auto unpacking = ToviColorPlanes::make(4, 2, false);
     const auto input = ToviPixelBuffer::make(ToviPixelFormat::biPlanar420FullRange, 4, 6);
@@ -219,23 +316,33 @@
 }
 
 TEST(ToviColorPlanes, ConvertsOnSeveralThreadsAtOnce) {
-    Picture picture(64, 8, 9);
-    const auto input = picture.buffer();
     auto packing = ToviColorPlanes::make(64, 8, true);
+    auto unpacking = ToviColorPlanes::make(64, 8, false);
     std::vector<std::thread> threads;
     // The threads count mismatches here, and the single expectation runs after they have ended.
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (std::uint32_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread has pictures of its own, so a surface given to two calls at once shows
+            // up as wrong bytes.
+            Picture picture(64, 8, 9 + t);
+            PackedPicture lent(64, 8, 9 + t);
+            const auto input = picture.buffer();
+            const auto lentInput = lent.buffer();
             for (int i = 0; i < 200; ++i) {
-                const auto out = packing->convert(*input);
-                if (!out) continue; // the pool may be briefly exhausted
-                // Row 3 lies in the first third, so the luma byte must be the pixel's green.
-                if (at(*out, 0, 5, 3) != picture.pixel(5, 3)[1] || out->plane(1).data[0] != 128) ++wrong;
+                const auto packed = packing->convert(*input);
+                const auto back = unpacking->convert(*lentInput);
+                // Four threads hold at most four outputs of each converter, which is below the
+                // limit of eight, so no call may be refused.
+                if (!packed || !back) {
+                    ++wrong;
+                    continue;
+                }
+                wrong += wrongPackedBytes(*packed, picture) + wrongUnpackedBytes(*back, lent);
             }
         });
-    // The threads use the picture, the converter and the counter by reference, so they must end
-    // before these go out of scope.
+    // The threads use the converters and the counter by reference, so they must end before these
+    // go out of scope.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
 }
